Pressing a copy tool can open its panel with no shapes, although another copy panel is open on some: Mirror on a lone selected shape, then Repeat (Grid), loses it. Shapes of any open copy panel should carry over instead of being picked again.

`open_copy_panel` chooses shapes from one source list, then the canvas list, then the selected shape. The grid's source is the circular repeat's list, while circular repeat and mirror both start from the grid's list. A selection therefore carries over between the two repeats and from grid to mirror, but not from mirror to either repeat, nor from circular repeat to mirror. Pressing the same tool again does not consult its own list either. The canvas list hides this when it is filled. The gap shows when a panel was opened on the selected shape alone, because `close_all_menus_and_clear_state` resets that shape.

Take shape 3 selected and every list empty. Mirror opens on 3, its list holds 3 and the selected shape is gone. Repeat (Grid) then finds the circular list empty, the canvas list empty and no selected shape, so `chosen` is empty and the panel opens without picks. With the new fallback it reaches the mirror list and opens on 3. If the user selects shape 5 while the mirror panel is open, the grid opens on 5 today and still does.

That second case decides the order. `first_filled` tries the selected shape only after every list, so simply appending the three copy lists would let an old mirror list beat a newer selection. I turn the selected shape into a list with `selected_alone` and place it before the copy lists, passing `std::nullopt` as the last resort. The result then differs only where the panel opens empty now. Giving each tool a different source list would instead change which shapes win when several lists are filled.

The reads must stay ahead of the close, since it removes these lists. Normally at most one copy list is probably filled, so their order among themselves hardly matters. Whether closing a panel by other means also clears its list still has to be checked, because a leftover list would now be picked up. Tests should pin mirror to grid, circular repeat to mirror, a repeated press of one tool, and a newly selected shape winning over the open panel's list. The comment at the grid's case needs to mention the fallback.

@@ -74,15 +74,23 @@
 }
 
 // A grid repeat, circular repeat or mirror click: the panel opens on the
-// source's shapes.
+// source's shapes, else the canvas selection, else the selected shape. With
+// none of these it takes over the shapes of whichever copy panel has some,
+// its own included.
 void open_copy_panel(FrameState& frame, const IndexListId& source_list, std::optional<state::ShapeIndexSet>& picks,
                      const IndexListId& own_list) {
   // Selection and lists are copied before the close, which resets the selected shape and removes
   // the copy panels' lists.
-  const std::optional<std::size_t> selected = frame.ui.selected_shape;
+  const IndexList selected = selected_alone(frame.ui.selected_shape);
   const IndexList source = read_list(frame.memory, source_list);
   const IndexList canvas = read_list(frame.memory, slots::canvas_selected_indices);
-  const IndexList chosen = first_filled({&source, &canvas}, selected);
+  const IndexList repeat = read_list(frame.memory, slots::repeat_selected_indices);
+  const IndexList circular = read_list(frame.memory, slots::circular_repeat_selected_indices);
+  const IndexList mirror = read_list(frame.memory, slots::mirror_selected_indices);
+  // The selected shape stands before the copy panels' lists, so that a shape selected while a
+  // panel is open wins over the shapes that panel was opened on.
+  const IndexList chosen =
+      first_filled({&source, &canvas, &selected, &repeat, &circular, &mirror}, std::nullopt);
   close_all_menus_and_clear_state(frame, true);
   state::ShapeIndexSet set = to_set(chosen);
   // Written after the close, which would otherwise remove the list again. The panel's picks and
@@ -635,7 +643,8 @@
       return;
     case Tool::repeat_grid:
       // The grid starts from the circular repeat's shapes, while circular repeat and mirror start
-      // from the grid's. That lets a selection carry over from one copy panel to the next.
+      // from the grid's. These are only the first choices: open_copy_panel falls back on the lists
+      // of all three, so a selection carries over from any copy panel to the next.
       open_copy_panel(frame, slots::circular_repeat_selected_indices, ui.repeat_picks,
                       slots::repeat_selected_indices);
       return;
